The idle screen's layout is checked on an 800 x 480 screen, and the only other size tried is one long message at 1280 x 800. A position that is right for 800 x 480 alone would go unnoticed. Please have the tests also cover 1024 x 600, 1280 x 800, 1920 x 1080 and an upright 800 x 1280 panel: the loading animation, the one-line and the wrapped message, and the Zr status items with their button. A failure should say which panel it concerns. The 800 x 480 checks must stay as strict as they are.

The header comment describes the waiting screen's layout as something tested on an 800 x 480 screen, and the status item checks bear that out. They write 800 and 480 straight into the expected positions. The button has to sit at 800 minus its width minus 5, the value column at a position counted back from 800, and both texts at 480 minus their own height. These are good checks, but they describe one panel.

The weakness is that such checks cannot tell a rule from a constant. If the view placed the value column by counting back from a literal 800 instead of its own width, every one of these lines would still pass. The rule in the comments is relative: the bottom-right corner, 25 pixels before the button, on the bottom edge. I want the tests to hold the view to that rule on panels where the constants differ.

The message test already takes one step in this direction. It builds a 1280 x 800 screen, gives it 170 characters, and expects the text to be 1280 wide at (0, 200). That shows the view can be given another size without being shown, so more sizes need nothing new from the program. It covers one long message only, though, and it does not go back to a short message on that wider screen.

I choose four panels: 1024 x 600, 1280 x 800, 1920 x 1080 and 800 x 1280. The first three change both dimensions. The upright one keeps the width of 800 and changes only the height, so a mistake in the vertical placement stands alone there. They go into one array, kOtherPanels, beside kScreen, so that the loops share one list.

I deliberately keep every width at 800 or more. On a much narrower panel the waiting message could become too wide for one line, depending on the fonts installed, and then the centred rule would not be the right expectation. All widths are also even, and the one-line checks use only the two texts "Waiting for configuration..." and "Starting Wdx...". The halved widths therefore round the same way on every panel, and a rounding detail of the view cannot decide the result.

For the status items I move the geometry into a helper, expectStatusLayout, which takes the view and the panel size. The alternative is to copy the block into a loop and leave the original alone, but then the 5 and 25 pixel gaps would stand in two places and could drift apart. The existing test calls the helper with kScreen, so it compares exactly the same numbers as before. The icon size and the style sheet are not a matter of layout, so those two checks stay in the test itself.

Made-up widths show the difference. Suppose the button is 60 pixels wide and "DIAG" takes 50. The present lines expect the button at x = 735 and the value column at x = 665, and a view that counts from a fixed 800 satisfies both. On the 1280 x 800 panel the new checks expect 1215 and 1145, so that same view fails. The real widths are still read from the button and the font metrics, so no made-up number gets into the test.

The one-line message gets a helper of its own, expectCentredMessage. It expects half the panel's width minus half the text's width, and a top at a quarter of the panel's height. For 1024 x 600 the top is therefore 150, and for 800 x 1280 it is 320. It checks that the message item exists before using it, because a missing item should be a plain failure and not a crash. The status helper guards its three items in the same way.

A new test, LayoutOnOtherPanels, shows the waiting screen with the animation and then the status items on the same view, which is probably how the idle screen meets them. The animation is expected at its size of 200 x 210, centred on the bottom edge. That puts it at (412, 390) on the 1024 x 600 panel and at (300, 1070) on the upright one. The last pair shows why the upright panel is worth having: its x alone says nothing new, while its y differs clearly.

In the message test I add a loop after the 1280 x 800 case. Each panel starts with a short text, receives 1000 characters of "word ", and must then report a text width and a bounding width equal to the panel's, with the text at x = 0 and a quarter of the way down. After that it receives "Starting Wdx..." and has to be centred again. That last step catches a message left in the old wrapped width. I use 1000 characters rather than the 170 of the existing case because the text also has to be clearly too long for 1920 pixels. The existing case stays as it is, since it pins that shorter length.

Checks inside helpers and loops have one drawback: the reported line number is the same for every panel. Each iteration therefore sets a SCOPED_TRACE with the size written as "1024 x 600", built by a small function, sizeName. A failure then names its panel directly, and nobody has to work it out from the numbers.

None of this needs a window on the X server, because the positions are read from the scene items of a view that is never shown. The size of the test display therefore does not matter, and a view larger than it is no obstacle. What the tests should pin down afterwards is the relation between panel and position: the bottom edge, the horizontal centre, the quarter height and the two gaps beside the button. The header comment has to mention the other panels as well, since a description of 800 x 480 alone would no longer be complete.

@@ -1,5 +1,6 @@
 // The idle screen's view on its own: the state words and colours with the
-// button they allow, the waiting screen's layout on an 800 x 480 screen,
+// button they allow, the layout of the waiting screen and the status items on
+// an 800 x 480 screen and on panels of other sizes,
 // message wrapping, the status items (hidden and shown again), the loading
 // animation's rules and pictures, and the diagnostics button pressed with a
 // real X click, checked on screenshots.
@@ -38,6 +39,8 @@
 }
 
 const QSize kScreen(800, 480);
+// Other panels the layout has to follow: three wide ones and an upright one.
+const QSize kOtherPanels[] = {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080), QSize(800, 1280)};
 // The button's enabled and disabled backgrounds as the screen shows them.
 constexpr Rgb kEnabledGrey{0x60, 0x60, 0x60};
 constexpr Rgb kDisabledGrey{0xbd, 0xc3, 0xc7};
@@ -86,6 +89,41 @@
 {
     const QRect r = s.mapFromScene(item->sceneBoundingRect()).boundingRect();
     return QRect(s.mapToGlobal(r.topLeft()), r.size());
+}
+
+// Names the panel in the message of a failed check.
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A message on one line: centred, its top at a quarter of the height.
+void expectCentredMessage(SplashScreen& s, const QSize& panel)
+{
+    QGraphicsTextItem* t = s.statusTextItem();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(int(t->pos().x()), panel.width() / 2 - int(t->boundingRect().width()) / 2);
+    EXPECT_EQ(t->pos().y(), panel.height() / 4);
+}
+
+void expectStatusLayout(SplashScreen& s, const QSize& panel)
+{
+    QGraphicsProxyWidget* button = s.wdxButtonItem();
+    QGraphicsTextItem* label = s.statusLabelItem();
+    QGraphicsTextItem* value = s.statusValueItem();
+    ASSERT_TRUE(button && label && value);
+    // The button in the bottom-right corner, 5 pixels from both edges.
+    const QRectF b = button->sceneBoundingRect();
+    EXPECT_EQ(int(b.x()), panel.width() - int(b.width()) - 5);
+    EXPECT_EQ(int(b.y()), panel.height() - int(b.height()) - 5);
+    // The value column fits "DIAG" and ends 25 pixels before the button;
+    // the label is left of it; both sit on the bottom edge.
+    const int diag = QFontMetrics(QFont("Dejavu Sans", 16)).horizontalAdvance("DIAG");
+    const int x0 = panel.width() - int(b.width()) - diag - 25;
+    EXPECT_EQ(int(value->pos().x()), x0);
+    EXPECT_EQ(int(value->pos().y()), panel.height() - int(value->boundingRect().height()));
+    EXPECT_EQ(int(label->pos().x()), x0 - int(label->boundingRect().width()));
+    EXPECT_EQ(int(label->pos().y()), panel.height() - int(label->boundingRect().height()));
 }
 
 } // namespace
@@ -159,6 +197,22 @@
     EXPECT_NE(plain->statusTextItem(), nullptr);
 }
 
+TEST(IdleSplash, LayoutOnOtherPanels)
+{
+    for (const QSize& panel : kOtherPanels) {
+        SCOPED_TRACE(sizeName(panel));
+        auto s = newScreen(panel);
+        ASSERT_TRUE(s->showWaitingScreen(true, "Waiting for configuration..."));
+        expectCentredMessage(*s, panel);
+        // The loading animation keeps its size, centred on the bottom edge.
+        ASSERT_NE(s->animationProxy(), nullptr);
+        EXPECT_EQ(s->animationViewer()->size(), QSize(200, 210));
+        EXPECT_EQ(s->animationProxy()->pos(), QPointF((panel.width() - 200) / 2, panel.height() - 210));
+        s->toggleZrStatusItems(true, 4);
+        expectStatusLayout(*s, panel);
+    }
+}
+
 TEST(IdleSplash, LongMessagesWrapAndShortOnesAreCentredAgain)
 {
     auto s = newScreen();
@@ -186,6 +240,20 @@
     EXPECT_EQ(wide->statusTextItem()->boundingRect().width(), 1280);
     EXPECT_EQ(wide->statusTextItem()->pos(), QPointF(0, 200));
 
+    // Every other panel: its full width, then centred again.
+    for (const QSize& panel : kOtherPanels) {
+        SCOPED_TRACE(sizeName(panel));
+        auto other = newScreen(panel);
+        other->showWaitingScreen(false, "short");
+        other->setStatusText(QString("word ").repeated(200));
+        ASSERT_NE(other->statusTextItem(), nullptr);
+        EXPECT_EQ(other->statusTextItem()->textWidth(), panel.width());
+        EXPECT_EQ(other->statusTextItem()->boundingRect().width(), panel.width());
+        EXPECT_EQ(other->statusTextItem()->pos(), QPointF(0, panel.height() / 4));
+        other->setStatusText("Starting Wdx...");
+        expectCentredMessage(*other, panel);
+    }
+
     s->setStatusText("Starting Wdx...");
     EXPECT_LT(t->boundingRect().width(), 400);
     EXPECT_EQ(int(t->pos().x()), 400 - int(t->boundingRect().width()) / 2) << "centred, not left in the old width";
@@ -210,19 +278,9 @@
     QGraphicsTextItem* value = s->statusValueItem();
     ASSERT_TRUE(button && label && value);
     EXPECT_TRUE(inScene(*s, button) && inScene(*s, label) && inScene(*s, value));
-    // The button in the bottom-right corner, 5 pixels from both edges.
-    const QRectF b = button->sceneBoundingRect();
-    EXPECT_EQ(int(b.x()), 800 - int(b.width()) - 5);
-    EXPECT_EQ(int(b.y()), 480 - int(b.height()) - 5);
+    expectStatusLayout(*s, kScreen);
     EXPECT_EQ(s->wdxButton()->iconSize(), QSize(40, 40));
     EXPECT_TRUE(s->wdxButton()->styleSheet().contains("QPushButton:disabled{ background-color: #bdc3c7; }"));
-    // The value column fits "DIAG" and ends 25 pixels before the button;
-    // the label is left of it; both sit on the bottom edge.
-    const int x0 = 800 - int(b.width()) - QFontMetrics(QFont("Dejavu Sans", 16)).horizontalAdvance("DIAG") - 25;
-    EXPECT_EQ(int(value->pos().x()), x0);
-    EXPECT_EQ(int(value->pos().y()), 480 - int(value->boundingRect().height()));
-    EXPECT_EQ(int(label->pos().x()), x0 - int(label->boundingRect().width()));
-    EXPECT_EQ(int(label->pos().y()), 480 - int(label->boundingRect().height()));
     EXPECT_EQ(value->font().pointSize(), 16);
 
     // Hiding keeps them with their word; showing again does not recreate.
